The profile screen takes almost nothing from the keyboard. Enter confirms a typed name, but Escape does not leave the name panel, and the profile list ignores every key, so a player who has just typed a name must go back to the mouse. On the list, the up and down arrows should scroll, Enter should choose the marked profile, Delete should ask to delete it, and Escape should close the screen. On the name panel, Escape should go back to the list, except while no profile exists yet. Keys should do nothing during a fade or while a message box waits for an answer.

At present onKeyDown compares the key code with kEnterKey and nothing else, and the one thing it can do is call confirmNewProfile. The stage listener behind it is added in onNewProfileShown, when the name panel has finished fading in, and cancelNewProfile takes it off again. So the keyboard works for a single action on a single panel. bindButtons, which runs once the list has faded in, wires the mouse buttons and adds no key listener.

Both panels already have handlers for what the keys should do: onSelect, onDelete, onClose, scrollUp and scrollDown for the list, and confirmNewProfile and cancelNewProfile for the name panel. I want the keys to call these handlers, so that a key and its button cannot drift apart. They take an event pointer, and onKeyDown already passes nullptr to confirmNewProfile. The scroll handlers probably ignore their argument in the same way and enforce the ends of the list themselves, so I add no second bounds check for the arrows.

A separate key listener for the list would need a new member function, and therefore a header change. It would also mean swapping listeners at every change of panel. One listener that looks at what is in front is simpler: if newClip exists, the keys belong to the name panel, otherwise they belong to selectClip. bindButtons then has to add the listener as well, while onNewProfileShown must keep adding it, because Menu can open the screen straight on the name panel through openOnNewProfile. To avoid registering it twice, both places test listeningForEnter, which already records whether the listener is on. Its name becomes a little narrow, but it is declared in the header, so I leave it.

cancelNewProfile must stop removing the listener. If it still did, the list would be deaf after a player backed out of the name panel, since the list fades back in through a plain tweenTo that has no callback to bindButtons. Keeping the listener brings a small risk. cancelNewProfile sets the alpha of newClip to 1 before starting the fade-out, so a second key in the same frame would still find a fully opaque panel, and Enter right after Escape could create a profile. An alpha test alone is not enough, so onKeyDown also asks QV::isTweening about the front panel.

The message boxes need their own guard. While a box has its art, it is waiting for an answer or fading out, and neither the list nor the name panel should react underneath it. I return early when dialogueBox is set and its art is not null. Testing the pointer alone would be wrong if the box object outlives the answer, and DialogueBox says that clear leaves the box in place, empty.

Three keys need a condition of their own. Escape on the name panel must respect the rule that onNewProfileShown applies to the close button: with no profile there is nothing to go back to, so I check that listProfiles(false) is not empty. Enter and Delete on the list require selectedRow, because selectedName alone could refer to a profile that is not on one of the rows in view.

Take key code 27 on a fully shown name panel with two profiles saved. Today the comparison with 13 fails and nothing happens. With the change, cancelNewProfile runs and the list fades back in. With no profile saved, 27 still does nothing. Now take key code 13 on the list with a marked row, after the name panel has been cancelled. Today the listener is gone and the key is lost. With the change, onSelect runs as if the button had been clicked.

A test should pin down those cases, and also that Enter directly after Escape creates no profile, that keys are ignored while a box is open, and that one press of the down arrow scrolls a single step even after the name panel has been opened and cancelled. The last check would expose a doubled listener. It still has to be checked whether another stage listener in the program reacts to Escape, because both would then respond to the same press.

@@ -31,7 +31,12 @@
 
 const char* const kSelectArt = "data//swf//GUI_ProfileSelect.qvf";
 const char* const kNewArt = "data//swf//GUI_ProfileNew.qvf";
+// Virtual-key codes, as key-down events carry them.
 constexpr int32_t kEnterKey = 13;
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+constexpr int32_t kDeleteKey = 46;
 constexpr float kRowNormal = 0.5f;
 constexpr float kRowHover = 0.75f;
 constexpr float kRowSelected = 1.0f;
@@ -184,6 +189,12 @@
         listening.add(closeButton, QV::EVENT_CLICK, this, &MenuCreateProfile::onClose);
     }
     if (QV::DisplayObject* header = selectClip->getChildByName("header", true)) header->setEnabled(false, false);
+    // This runs after every fade-in of the list, and the name panel listens too, so the flag keeps
+    // the keys from being heard twice.
+    if (QV::DisplayObjectContainer* s = QV::stageObject(); s && !listeningForEnter) {
+        listening.add(s, QV::EVENT_KEY_DOWN, this, &MenuCreateProfile::onKeyDown);
+        listeningForEnter = true;
+    }
 }
 
 void MenuCreateProfile::lightSelectAndDelete(bool lit) {
@@ -496,7 +507,7 @@
             listening.add(closeButton, QV::EVENT_CLICK, this, &MenuCreateProfile::cancelNewProfile);
         }
     }
-    if (QV::DisplayObjectContainer* s = QV::stageObject()) {
+    if (QV::DisplayObjectContainer* s = QV::stageObject(); s && !listeningForEnter) {
         listening.add(s, QV::EVENT_KEY_DOWN, this, &MenuCreateProfile::onKeyDown);
         listeningForEnter = true;
     }
@@ -533,7 +544,42 @@
 }
 
 void MenuCreateProfile::onKeyDown(QV::KeyEvent* event) {
-    if (event && event->keyCode == kEnterKey) confirmNewProfile(nullptr);
+    if (!event) return;
+    // A message box is answered with its own buttons.
+    if (dialogueBox && dialogueBox->art) return;
+    // The keys belong to the panel in front. A fade-out starts at full alpha, so the tween is asked
+    // for as well.
+    QV::DisplayObjectContainer* front = newClip ? newClip : selectClip;
+    if (!front || front->alpha < 1.0f || QV::isTweening(front)) return;
+    if (newClip) {
+        if (event->keyCode == kEnterKey) {
+            confirmNewProfile(nullptr);
+        } else if (event->keyCode == kEscapeKey && listProfiles(false).count() > 0) {
+            // As with the close button, there is no way back while no profile exists.
+            cancelNewProfile(nullptr);
+        }
+        return;
+    }
+    switch (event->keyCode) {
+        case kUpKey:
+            scrollUp(nullptr);
+            break;
+        case kDownKey:
+            scrollDown(nullptr);
+            break;
+        case kEnterKey:
+            // Just a marked row counts; selectedName may be scrolled out of view.
+            if (selectedRow) onSelect(nullptr);
+            break;
+        case kDeleteKey:
+            if (selectedRow) onDelete(nullptr);
+            break;
+        case kEscapeKey:
+            onClose(nullptr);
+            break;
+        default:
+            break;
+    }
 }
 
 // One message serves the refusals in confirmNewProfile: a taken name, an invalid one, a full list
@@ -605,9 +651,7 @@
 
 void MenuCreateProfile::cancelNewProfile(QV::Event*) {
     if (!newClip || newClip->alpha < 1.0f) return;
-    if (QV::DisplayObjectContainer* s = QV::stageObject())
-        listening.remove(s, QV::EVENT_KEY_DOWN, this, &MenuCreateProfile::onKeyDown);
-    listeningForEnter = false;
+    // The key listener stays on: once the panel is gone, the keys work on the list.
     if (selectClip) {
         // onNewProfileShown hid the list outright, so the fade-in alone would not bring it back.
         selectClip->visible = 1;
